Opening a database connection waits for the server five times just to apply the session settings. On a slow link this delays every connect and reconnect, as well as every extra connection opened to read beside the main one. Opening should need noticeably fewer round trips, while each session still ends up with the same character set, isolation level, auto-commit, sql_mode and group_concat_max_len.

`OpenOne` calls `ExecSession` five times after `db.open()`: for the character set, the isolation level, auto-commit, `sql_mode` and `group_concat_max_len`. Each call runs one `query.exec`, so each costs a full round trip before the connection is usable. The server does almost no work for any of them, so nearly all of that time is network latency. This path runs more often than once per program start: the progressive loader works on a cloned connection, and a lost connection is opened again before the next statement.

MySQL and MariaDB accept several assignments in one `SET`, and `NAMES` may be the first item of that list. I can therefore put four of the five settings into one statement and keep the isolation level separate. `SET SESSION TRANSACTION ISOLATION LEVEL` is a statement form of its own and cannot stand in such a list. Assigning the underlying variable instead would be possible, but its name is `tx_isolation` on some server versions and `transaction_isolation` on others, so that would tie the program to particular servers. I also decide against sending several statements separated by semicolons, because that needs a client option on the connection and makes the driver step through several results.

With a link that takes 20 ms per round trip, the five present calls spend about 100 ms on these settings. Two calls spend about 40 ms. The values do not change: `sql_mode` is still `STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION`, and `group_concat_max_len` is still 16777216. `autocommit = 1` has no scope keyword today, which means session scope. I keep it that way and place it before the items marked `SESSION`, so nothing can be read as a global assignment.

Failure handling keeps its shape. `ExecSession` still raises an error with the SQL it ran, and the `try` block around the calls still covers them. The one difference is that a refused setting now reports the combined statement as its SQL text instead of the single assignment. The server's own message normally names the variable at fault, so the cause should remain clear. The order also shifts slightly, because the isolation level is now set after the other four settings. None of them depends on it, and no work of the program runs in between. The readiness check stays after the settings, and I leave it alone because its answer decides whether the node is used at all.

A test should open a connection and read back `@@autocommit`, `@@sql_mode`, `@@group_concat_max_len`, `@@character_set_client` and the isolation level. It should do so against a server whose global defaults differ from these values, since otherwise a dropped assignment could go unnoticed. It is also worth running against both MySQL and MariaDB, because the change relies on both parsing `NAMES` together with further assignments.

@@ -162,6 +162,24 @@
     if (!query.exec(sql)) RaiseDBError(query.lastError(), sql);
 }
 
+// The session settings that fit into one SET, so that opening a connection waits for the
+// server once for all of them:
+//   - UTF-8 and auto-commit;
+//   - the strict sql_mode;
+//   - a large group_concat_max_len, because the report procedures build long statements
+//     with GROUP_CONCAT.
+// The isolation level cannot join them: it has a statement form of its own, and the name of
+// the variable behind it differs between server versions.
+QString SessionSettingsSQL()
+{
+    return QStringLiteral("SET NAMES utf8mb4, "
+                          "autocommit = 1, "
+                          "SESSION sql_mode = "
+                          "'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,"
+                          "NO_ENGINE_SUBSTITUTION', "
+                          "SESSION group_concat_max_len = 16777216");
+}
+
 // Where each connection (by name) stands in its server list: the host text the place
 // belongs to, the server it last worked on, and whether it was lost there.
 struct TNodePlace
@@ -195,14 +213,9 @@
 {
     if (!db.open()) RaiseDBError(db.lastError());
     try {
-        ExecSession(db, QStringLiteral("SET NAMES utf8mb4"));
+        // Every statement here is a round trip that each connect and reconnect waits for.
+        ExecSession(db, SessionSettingsSQL());
         ExecSession(db, QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED"));
-        ExecSession(db, QStringLiteral("SET autocommit = 1"));
-        ExecSession(db, QStringLiteral("SET SESSION sql_mode = "
-                                       "'STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,"
-                                       "NO_ENGINE_SUBSTITUTION'"));
-        // The report procedures build long statements with GROUP_CONCAT.
-        ExecSession(db, QStringLiteral("SET SESSION group_concat_max_len = 16777216"));
         if (checkReady && !NodeReady(db))
             throw EDatabaseError(1047, QStringLiteral("Node cluster %1:%2 belum siap melayani")
                                            .arg(db.hostName())
